Running the wallet from a terminal with `--version` or `--help` opens the window as if nothing had been asked, so there is no way to learn the installed version, or where the program keeps its data, without a display.

A start should answer `--version`, `--help` and `--data-folders` on standard output and then exit, without opening a window or bringing a running wallet forward. `--data-folders` prints the application's data folder and the web view's data folder. The exit code is 0, or 1 when the answer cannot be found or written. Unrecognised arguments, and anything after `--`, stay ignored.

`app_main` receives the whole argument list, yet its first action is `install_panic_hook()`, followed directly by setting up a `ShellBuilder` with the single-instance callback. Nothing looks at the arguments before the program is committed to a graphical start. A user who types `--version` therefore gets the same start as a user who types nothing.

If the wallet is already running, the result is odder still. A later start hands its arguments to the first instance, and `focus_existing_instance` is declared to accept and ignore them. The question is lost, and the visible effect is that the window of the running wallet comes forward. On a machine without a display there is no useful answer at all.

Three questions seem worth answering. `--version` and `--help` are what anyone tries first. `--data-folders` belongs here because this code chooses the web view's folder: `setup_main_window` takes the result of `commands::local_low_data_directory()` and appends `EBWebView`. Someone who wants to back up or inspect that folder has to know this rule, and the program can simply state it.

The check has to come first in `app_main`, before the panic hook is installed. That hook writes a diagnostics file and shows the fatal error box, and neither suits a command that prints one line. It must also precede the single-instance claim, which is probably made when the builder builds the application. Otherwise a query would still disturb a running wallet. I prefer `app_main` to `run_program` because `app_main` already has the arguments as a vector of strings and returns the exit code, so a caller of either function gets the same behaviour.

For recognition I want one small table, `kQueryOptions`, that pairs each option's name with its meaning and a summary. The parser and the help text both read this table, so an option cannot be accepted and yet missing from the help. A chain of string comparisons plus a hand-written help block would be shorter today, but the two could drift apart. GLib has an option parser, but by default it treats an unknown option as an error, and this program ignores unknown arguments. I do not want to turn a start that works today into a refusal.

The rule for finding a query is therefore modest. `find_terminal_query` begins at index 1, because index 0 is the program's name, and returns the first argument that equals a table entry exactly. It stops at `--`, the usual end of options. An argument it does not know is passed over. An empty list, or one with only the program's name, never enters the loop, and the start goes on as before.

Take the arguments `wallet --version`. Under the present lines, `app_main` installs the hook and starts assembling the shell. Under the new lines, the loop matches index 1, the configured `product_name` and `version` are printed with a space between them and a line feed after them, and the function returns 0. With `wallet notes.txt --version` the result is the same, since `notes.txt` is skipped. With `wallet -- --version` the loop ends at index 1 without a match, and the window opens as it does now.

The version text should come from `config::app_configuration()`, which is compiled in and reads no file. The full application context is not needed for it. That context is built on a separate thread with an 8 MiB stack, and starting such a thread to print two strings would be wasteful. It would also make the query depend on machinery that has nothing to do with it. The help text takes the program's name from the first argument, so it shows the name the user actually typed.

The folder answer must not become a second copy of the rule in `setup_main_window`. I move the derivation into `web_view_data_folder`, which returns either the path ending in `EBWebView` or the error text of `commands::local_low_data_directory()`. `setup_main_window` then assigns that result to `spec.web_data_folder` and passes an error on exactly as it does today. If the lookup gives `/data/low`, the window still gets `/data/low/EBWebView`, and the query prints `web view data: /data/low/EBWebView`.

The application's data folder comes from `system::application_data_directory()`, the same call the set-up hook makes a few lines later. Neither lookup is meant to create anything, which is right for a question: asking where the data would be must not leave empty folders behind. For this reason I avoid `commands::default_wallet_path()`, because it creates the wallets folder if it is missing. A consequence is that the printed folders may not exist yet on a fresh account, and I consider that a truthful answer.

Both lookups can fail, for example when neither `XDG_DATA_HOME` nor `HOME` gives a usable place. In that case the query writes the reason to standard error, prefixed with the program's name, and returns 1. I do not print one folder and leave out the other, because a script that reads the output would have to notice a missing line. Either both lines appear or none does.

Writing can fail as well. Standard output may be redirected to a full disk, and since it is buffered, the failure often shows only when it is flushed. So I check both the number of bytes written by `fwrite` and the result of `fflush`, and return 1 with a message if either went wrong. Without that check, a query whose answer never arrived would report success.

On the includes, the new code uses `std::array`, `std::filesystem::path`, `std::string_view` and the configuration functions directly, so I include their headers here rather than rely on what other headers bring in. No signature changes: `run_program`, `app_main` and `setup_main_window` keep their forms, and both mains go on calling `run_program` as they do.

Tests should run the program without a display and pin three things. Each of the three options exits with 0 and prints to standard output, with `--help` naming all three. With no usable home, `--data-folders` exits with 1, leaves standard output empty and explains itself on standard error. A query made while another instance is running does not reach that instance, whereas `--` followed by `--version` still behaves as an ordinary second start. It is also worth checking that the folder printed for the web view is the one `setup_main_window` puts into the window's specification.

@@ -4,10 +4,15 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "diagnostics_file.hpp"
 #include "fatal_error_box.hpp"
@@ -17,6 +22,7 @@
 #include "private_folders.hpp"
 #include "tessal/commands/command_router.hpp"
 #include "tessal/commands/paths.hpp"
+#include "tessal/config/app_configuration.hpp"
 #include "tessal/system/fault.hpp"
 #include "tessal/system/folders.hpp"
 #include "tessal/system/token_diagnostics.hpp"
@@ -25,6 +31,24 @@
 namespace {
 
 constexpr std::size_t kContextThreadStack = 8 * 1024 * 1024;
+
+// What a start can be asked from a terminal instead of opening the window.
+enum class TerminalQuery { Help, Version, DataFolders };
+
+struct QueryOption {
+  std::string_view name;
+  TerminalQuery query;
+  std::string_view summary;
+};
+
+// Read by the argument search and by the help text alike.
+constexpr std::array<QueryOption, 3> kQueryOptions = {{
+    {"--help", TerminalQuery::Help, "print this text and exit"},
+    {"--version", TerminalQuery::Version, "print the program's version and exit"},
+    {"--data-folders", TerminalQuery::DataFolders, "print where the program keeps its data and exit"},
+}};
+
+constexpr std::size_t kOptionColumnWidth = 18;
 
 struct ContextThread {
   std::optional<AppContext> context;
@@ -71,6 +95,14 @@
   return std::move(*work.context);
 }
 
+// Where the web view keeps its data; nothing is created. The error is an
+// English text.
+Expected<std::filesystem::path, std::string> web_view_data_folder() {
+  auto folder = commands::local_low_data_directory();
+  if (!folder) return fail(std::move(folder.error()));
+  return *folder / "EBWebView";
+}
+
 // Takes the installed hook and installs the panic hook over it, with the real
 // diagnostics writer and fatal error box.
 void install_panic_hook() {
@@ -81,11 +113,69 @@
        [](const DiagnosticsResult& result, std::string_view reason) { show_fatal_error(result, reason); }}));
 }
 
+// The first query among the arguments after the program's name. Whatever
+// follows "--" is no option, and an argument that is no query is passed over.
+std::optional<TerminalQuery> find_terminal_query(const std::vector<std::string>& arguments) {
+  for (std::size_t index = 1; index < arguments.size() && arguments[index] != "--"; ++index) {
+    for (const QueryOption& option : kQueryOptions) {
+      if (arguments[index] == option.name) return option.query;
+    }
+  }
+  return std::nullopt;
+}
+
 std::string current_folder() {
   char* folder = g_get_current_dir();
   std::string text = folder ? folder : "";
   g_free(folder);
   return text;
+}
+
+std::string help_text(const std::string& program) {
+  std::string text = "Usage: " + program + " [option]\n\nWithout an option the program opens its window.\n\nOptions:\n";
+  for (const QueryOption& option : kQueryOptions) {
+    std::string name(option.name);
+    name.resize(kOptionColumnWidth, ' ');
+    text += "  " + name + std::string(option.summary) + "\n";
+  }
+  return text;
+}
+
+std::string version_text() {
+  const config::AppConfiguration configuration = config::app_configuration();
+  return configuration.product_name + " " + configuration.version + "\n";
+}
+
+// Both folders, or the reason why one of them has no place.
+Expected<std::string, std::string> data_folders_text() {
+  const auto data_folder = system::application_data_directory();
+  if (!data_folder) return fail(std::string("no place for the application's data folder was found"));
+  auto web_folder = web_view_data_folder();
+  if (!web_folder) return fail(std::move(web_folder.error()));
+  return "application data: " + data_folder->string() + "\nweb view data: " + web_folder->string() + "\n";
+}
+
+Expected<std::string, std::string> terminal_answer(TerminalQuery query, const std::string& program) {
+  if (query == TerminalQuery::Version) return version_text();
+  if (query == TerminalQuery::DataFolders) return data_folders_text();
+  return help_text(program);
+}
+
+// Answers `query` on standard output. Returns the exit code: 1, with the
+// reason on standard error, when the answer was not found or not written.
+int answer_terminal_query(TerminalQuery query, const std::string& program) {
+  const auto answer = terminal_answer(query, program);
+  if (!answer) {
+    std::fputs((program + ": " + answer.error() + "\n").c_str(), stderr);
+    return 1;
+  }
+  const bool taken = std::fwrite(answer->data(), 1, answer->size(), stdout) == answer->size();
+  // A full disk often shows only when the buffer is flushed.
+  if (std::fflush(stdout) != 0 || !taken) {
+    std::fputs((program + ": unable to write to standard output\n").c_str(), stderr);
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -96,9 +186,9 @@
   WindowSpec spec{*record, {}};
   spec.window.decorations = false;  // the page draws its own title bar
   spec.window.shadow = true;
-  auto folder = commands::local_low_data_directory();
+  auto folder = web_view_data_folder();
   if (!folder) return fail(std::move(folder.error()));
-  spec.web_data_folder = *folder / "EBWebView";
+  spec.web_data_folder = std::move(*folder);
   // Made private before the web engine writes into it; so is the
   // application's data folder. A failure here is left to the web engine and
   // to the commands, which report their own.
@@ -112,6 +202,10 @@
 }
 
 int app_main(const std::vector<std::string>& arguments, const StartOptions& options) {
+  // Ahead of everything else: a query needs no display, and an instance that
+  // is already running is left alone.
+  if (const auto query = find_terminal_query(arguments)) return answer_terminal_query(*query, arguments.front());
+
   install_panic_hook();
   ShellBuilder builder;
   builder.single_instance(focus_existing_instance)
